Simplify how the application object cleans up after itself and picks windows. Running the message loop, rearranging windows and showing the error box each spell out a separate local struct just to undo something at the end. The test for a visible and enabled window is written twice, and the error box code carries an iterator and a flag for a single fact. One rule should stand in one place, and each function should read as its steps. Behaviour must stay exactly as it is, including the clean-up when an exception leaves one of these functions.

Three functions here need something undone when they finish, whichever way they finish. RunMessageLoop has to set Running back to false, Rearrange has to put rearranging back to its previous value, and ReportFailure has to enable the windows again and perhaps activate the front one. Each does this with a struct declared inside the function body, whose only purpose is its destructor. The mechanism is right, but the struct declarations take more room than the work they guard.

The cost is highest in ReportFailure. Its Restore struct has to carry a reference to the application, a reference to the disabled list and a copy of programActive, because a local struct does not see the enclosing function's variables. The reader therefore meets the same three things twice, once as locals and once as members, and must match the braces at the bottom to the member order at the top before the clean-up makes sense.

The second repetition is the condition form->Peer().Visible() && form->Peer().Enabled(). FrontWindow uses it to choose the window to activate, and ReportFailure uses it to decide which windows to disable. These are the same idea, a window that can take input at the moment, and they have to agree: ActivateFrontWindow runs after the error box and should be choosing among windows that the box has just handed back. If somebody refined one copy and missed the other, the two functions would drift apart without any compiler complaint.

The third awkwardness is how ReportFailure holds the active window. It keeps an iterator into forms, derives programActive by comparing that iterator with end(), and later uses the flag to decide whether dereferencing the iterator is safe. FrontWindow performs the same translation from an iterator to a pointer or nullptr in its return statement. A small search function that returns the window or nullptr serves both, and then the pointer alone says whether the program was active.

For the clean-up I want one small guard template that holds a callable and runs it in its destructor. A lambda sees the function's locals and this directly, so the members that exist only to pass things along disappear. I considered a guard that saves a bool and restores it, since two of the three cases are flags. It would not fit ReportFailure, though, and it would subtly change RunMessageLoop, which always ends with Running false and does not restore whatever value was there before. Running is a public member, so I keep that exact rule.

The guard must not be copyable, because a copy would run the action twice. Deleting the copy constructor is enough to stop that, and holding the callable as a const member rules out assignment as well. Its destructor is implicitly noexcept, just as the destructors of the local structs are, so an exception thrown from the clean-up itself still terminates the program as it does now.

The order of construction matters in ReportFailure. The guard has to exist before the first SetEnabled(false) call, so that a failure halfway through disabling still enables the windows again. It also has to be declared after active and disabled, because locals are destroyed in reverse order and the lambda refers to both. The present code has this arrangement and I keep it. In Rearrange, the previous value is taken with std::exchange first and then captured by value, and nothing between those two steps can throw.

One lifetime question deserves care. While the box is open the session can end and the windows can be destroyed, which is why the clean-up looks each one up in forms before touching it. After the box, the new active pointer may name a window that is gone. The clean-up only tests it against nullptr and never dereferences it; the dereference for ShowErrorBox happens before the box opens. That is no more than the existing loop assumes when it compares the pointers in disabled with those in forms.

Take a program with Form1 and Form2 visible and enabled, Form3 hidden, and Form2 active. At present, active points at the Form2 element, programActive is true and disabled holds Form1 and Form2. The box opens over Form2's peer, both windows are enabled afterwards, and ActivateFrontWindow is called. With the simplified code, active is Form2 itself, disabled holds the same two windows in the same order, and the same calls follow.

Now take the same windows with another program in front, so that no form is active. At present the iterator equals forms.end(), programActive is false, the box gets nullptr as its window, and the clean-up enables Form1 and Form2 without activating anything. With the new lines the search returns nullptr, the box again gets nullptr, and the test on active skips the activation. For nested Rearrange calls, the inner one saves true and puts true back, and the outer one saves false and puts false back, before and after alike.

The helpers belong in the unnamed namespace next to ChoiceSettles, since no other file needs them and the class declaration can stay untouched. Collecting the disabled windows becomes a std::ranges::copy_if with the shared condition, which calls for the iterator header because of std::back_inserter. The comments about destroyed windows and about the activation not being a new one still hold, so they move along with the code they explain.

As nothing observable changes, the existing tests for activation and the error box should keep passing as they stand. The points worth pinning down are that Running is false after RunMessageLoop even if showing the main window throws, that rearranging is restored when the change passed to Rearrange throws, and that a window hidden before the error box opens is neither disabled nor enabled by it. Each of these follows from the present code as much as from the new, so any such test would be valid on both sides.

@@ -5,6 +5,7 @@
 #include "TForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 TApplication *Application = nullptr;
@@ -14,6 +15,32 @@
 // How long a window manager may still be handing the focus about after the program chose the
 // active window: it reacts to the windows it saw leave or come back, a round trip or two later.
 constexpr std::chrono::milliseconds ChoiceSettles { 1000 };
+
+// Runs `action` when the scope ends, also when an exception leaves it.
+template <class Action> struct AtScopeEnd
+{
+    explicit AtScopeEnd(Action action)
+        : action(std::move(action))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { action(); }
+
+    const Action action;
+};
+
+// Whether the user can work in the window now.
+bool TakesInput(const TForm *form)
+{
+    return form->Peer().Visible() && form->Peer().Enabled();
+}
+
+// The first of `forms` for which `holds` is true; nullptr when there is none.
+template <class Predicate> TForm *FirstWhere(const std::vector<TForm *> &forms, Predicate holds)
+{
+    const auto found = std::ranges::find_if(forms, holds);
+    return found == forms.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -53,11 +80,7 @@
 void TApplication::RunMessageLoop()
 {
     Running = true;
-    struct ClearRunning
-    {
-        bool &running;
-        ~ClearRunning() { running = false; }
-    } clearRunning { Running };
+    const AtScopeEnd clearRunning([this] { Running = false; });
 
     ShowMainWindow();
     if (!Terminated)
@@ -117,20 +140,14 @@
 
 void TApplication::Rearrange(const std::function<void()> &change)
 {
-    struct Restore
-    {
-        bool &rearranging;
-        bool before;
-        ~Restore() { rearranging = before; }
-    } restore { rearranging, std::exchange(rearranging, true) };
+    const bool before = std::exchange(rearranging, true);
+    const AtScopeEnd restore([this, before] { rearranging = before; });
     change();
 }
 
 TForm *TApplication::FrontWindow() const
 {
-    const auto front = std::find_if(frontToBack.begin(), frontToBack.end(),
-        [](TForm *form) { return form->Peer().Visible() && form->Peer().Enabled(); });
-    return front == frontToBack.end() ? nullptr : *front;
+    return FirstWhere(frontToBack, TakesInput);
 }
 
 void TApplication::ActivateFrontWindow()
@@ -158,34 +175,21 @@
 
 void TApplication::ReportFailure(std::exception_ptr failure)
 {
-    const auto active
-        = std::ranges::find_if(forms, [](TForm *form) { return form->Peer().Active(); });
-    const bool programActive = active != forms.end();
+    TForm *const active = FirstWhere(forms, [](TForm *form) { return form->Peer().Active(); });
     std::vector<TForm *> disabled;
-    for (TForm *form : forms) {
-        if (form->Peer().Visible() && form->Peer().Enabled())
-            disabled.push_back(form);
-    }
-    struct Restore
-    {
-        TApplication &application;
-        const std::vector<TForm *> &disabled;
-        bool programActive;
-        ~Restore()
-        {
-            // A window destroyed meanwhile (the session ended) is no longer among the forms.
-            for (TForm *form : disabled) {
-                if (std::ranges::find(application.forms, form) != application.forms.end())
-                    form->Peer().SetEnabled(true);
-            }
-            // The window that was active, the program's frontmost, comes back in front. That is no
-            // new activation: the focus note has not changed.
-            if (programActive)
-                application.ActivateFrontWindow();
+    std::ranges::copy_if(forms, std::back_inserter(disabled), TakesInput);
+    const AtScopeEnd restore([&] {
+        // A window destroyed meanwhile (the session ended) is no longer among the forms.
+        for (TForm *form : disabled) {
+            if (std::ranges::find(forms, form) != forms.end())
+                form->Peer().SetEnabled(true);
         }
-    } restore { *this, disabled, programActive };
+        // The window that was active, the program's frontmost, comes back in front. That is no
+        // new activation: the focus note has not changed.
+        if (active)
+            ActivateFrontWindow();
+    });
     for (TForm *form : disabled)
         form->Peer().SetEnabled(false);
-    system.ShowErrorBox(
-        FailureMessage(failure) + u".", Title, programActive ? &(*active)->Peer() : nullptr);
+    system.ShowErrorBox(FailureMessage(failure) + u".", Title, active ? &active->Peer() : nullptr);
 }
